When a caller asks decode_png for EXIF, a PNG that stores its eXIf chunk after the image data comes back with an empty block, although the format allows that position. Return the metadata from there too, without failing images whose pixels decode but whose ending is damaged.

When `options.exif` is set, `read_png_rows` clears the caller's vector and calls `png_exif`, whose comment limits it to an eXIf chunk before the image data. That limit comes from how libpng works: `st.info` holds only the chunks parsed so far, and `png_read_image` stops once the rows are delivered. The PNG format also lets eXIf follow the pixels, and such a block is silently lost today. The result looks the same as an image without EXIF.

`png_read_end` parses the remaining chunks into the info struct it is given, so passing `st.info` lets `png_exif` find a late block without any change to it. The call can jump on an error, so it needs its own small function with a fresh `setjmp`, as `png_rows` has. Searching the bytes for the chunk by hand would duplicate libpng's parsing and would not suit input read from a stream.

The tail should be read only when EXIF is wanted and `PNG_INFO_eXIf` is not already valid, so other decodes do no extra work. A failure there must not fail the decode, because the rows are complete and the same file succeeds today. I therefore ignore the result of the tail read and still call `png_exif`, which keeps a block that was parsed before the damage. One side effect is that a stream decoded with EXIF requested may be left further along than before. The pyramid decode passes default options, where `exif` is null, so it is unaffected.

Take a PNG with a 26-byte eXIf block between its last IDAT and IEND. Today the vector ends up with size 0; afterwards it holds those 26 bytes. If a file has no EXIF and is cut off right after its pixels, the call returns true with an empty vector both before and after. Tests should pin down both cases, plus a block ahead of the pixels and a late block followed by a missing IEND, which should still be returned.

@@ -139,7 +139,16 @@
   return true;
 }
 
-// The EXIF block of an eXIf chunk before the image data.
+// Reads the chunks after the image data into `st.info`. It belongs after png_rows, when no row is
+// left to decode. False means that the tail is cut off or damaged; chunks read before that point
+// stay in `st.info`.
+bool png_tail(PngRead& st) {
+  if (setjmp(png_jmpbuf(st.png))) return false;
+  png_read_end(st.png, st.info);
+  return true;
+}
+
+// The EXIF block of an eXIf chunk among the chunks read so far.
 void png_exif(PngRead& st, std::vector<uint8_t>& exif) {
   png_uint_32 n = 0;
   png_bytep p = nullptr;
@@ -469,6 +478,10 @@
   if (options.exif) {
     // Cleared first so that an image without EXIF does not keep the block of an earlier one.
     options.exif->clear();
+    // The PNG format also allows the chunk after the image data, so the tail is read when no block
+    // came before the pixels. The rows are complete by now, so a damaged tail does not fail the
+    // decode; a block read before the damage still counts.
+    if (!png_get_valid(st.png, st.info, PNG_INFO_eXIf)) (void)png_tail(st);
     png_exif(st, *options.exif);
   }
   return true;
